The tests for copying a PathName are too weak. For a copy-constructed name only the position of path() is compared, and neither its text nor its other parts are looked at. For an assigned name the text is compared, but text can look right while it is read from another object. The tests should fail if any part of a copy lies outside that copy, or if a copy changes when its source later takes another path.

After the assignment from original, the present code compares the five texts of copy, then builds constructed from copy and compares one thing only: the distance of path() from the start of each object. drive(), directory(), basename() and extension() of constructed are never read, and neither is the text behind its path(). A copy constructor that places the path at the right offset but fills the store with wrong characters would therefore pass.

The text comparison on copy has a gap of its own. EXPECT_STREQ sees only characters, and the memory of an object that has just gone out of scope often still holds them. If directory() of copy pointed into original, the check could still read "x/y/" and pass. What has to be pinned down is where each pointer lies, in addition to what it reads. PathName keeps offsets into its own m_store and adds them in the accessors, so the stricter checks should hold for the class as it is; the fault is in what the test is able to notice.

I add a helper, expectOwnStore, that checks all five accessors against the range from the address of the object to that address plus sizeof. Extending the offset comparison to the other four parts is the obvious alternative, but it only relates two objects to each other and subtracts pointers that may belong to different objects when the code is wrong. Comparing std::uintptr_t values avoids that subtraction and lets each object be judged alone. That type is why <cstdint> is included. Each check carries the name of its part, because a bare address in a failure message would not say which accessor is wrong. The existing offset comparison stays as it is.

Take a constructor that leaves directory() of constructed pointing into copy while path() is right. Under the present lines the two path offsets are equal and the test passes. Under the new lines the address falls outside the bytes of constructed, and the failure is labelled "directory". The text of constructed is now compared too, against the same expected parts as copy: "x/y/file.txt", an empty drive, "x/y/", "file" and ".txt".

The last step gives copy a new path while constructed is still alive. With "c:/other.json" copy must read "C:/other.json", with drive "C:", directory "/", base name "other" and extension ".json", while constructed must still have its first five texts. This catches shared storage without relying on what dead memory happens to contain. It also assigns over an object that already holds a path, and moves from an empty drive to one with text, so a part left over from the previous value would show up. Empty parts need no exception in the range check, since their accessors also return an address inside m_store.

@@ -4,6 +4,7 @@
  * compare the resulting text. The last ones deal with the fixed store inside each object: copies
  * must point into their own, and a path too long for it must throw.
  */
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <io/IOException.h>
 #include <io/PathName.h>
@@ -25,6 +26,22 @@
     EXPECT_STREQ(name.directory(), parts.directory);
     EXPECT_STREQ(name.basename(), parts.basename);
     EXPECT_STREQ(name.extension(), parts.extension);
+}
+
+// Checks that every part lies within the object's own bytes. Equal text does not show that, since
+// the memory of another object, even a destroyed one, can hold the same characters.
+void expectOwnStore(const io::PathName& name) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&name);
+    const auto end = begin + sizeof(name);
+    const auto expectInside = [&](const char* part, const char* label) {
+        const auto address = reinterpret_cast<std::uintptr_t>(part);
+        EXPECT_TRUE(address >= begin && address < end) << label;
+    };
+    expectInside(name.path(), "path");
+    expectInside(name.drive(), "drive");
+    expectInside(name.directory(), "directory");
+    expectInside(name.basename(), "basename");
+    expectInside(name.extension(), "extension");
 }
 
 TEST(PathNameTest, ParsesAndFolds) {
@@ -108,12 +125,22 @@
         // dangle.
         copy = original;
     }
-    expectParts(copy, {"x/y/file.txt", "", "x/y/", "file", ".txt"});
+    const Parts expected = {"x/y/file.txt", "", "x/y/", "file", ".txt"};
+    expectParts(copy, expected);
+    expectOwnStore(copy);
     const io::PathName constructed(copy);
+    expectParts(constructed, expected);
+    expectOwnStore(constructed);
     // Equal offsets from the object's own address show that each path lies at the same place
     // within its own object.
     EXPECT_EQ(constructed.path() - reinterpret_cast<const char*>(&constructed),
               copy.path() - reinterpret_cast<const char*>(&copy));
+
+    // A new path in the source must not show through in the object built from it.
+    copy = io::PathName("c:/other.json");
+    expectParts(copy, {"C:/other.json", "C:", "/", "other", ".json"});
+    expectOwnStore(copy);
+    expectParts(constructed, expected);
 }
 
 TEST(PathNameTest, LongestPathFitsTheStoreExactly) {
